The sections that compose Porun's diary entry read the day's counters by bare slot number. Calls are `Diary_val[0]`, the coat's requests and grants are slots 4 and 7, and the hairstyle's are 15 and 16. The toys are a loop over slots 9 to 13 with three special numbers inside. A wrong number still compiles and quietly produces a remark about something else. I want the meaning of each diary slot stated in a single place in this file, with the sections working from readable names. For the same counters and the same random draws, the entry must stay exactly as it is today.

The diary sections depend on the layout of two arrays in `GameState`: `Diary_val`, with 17 integers, and `Diary_line`, with three strings. At present that layout is spread over the whole composing class. `calls()` reads slot 0, `touches()` slot 1, `books()` slot 2, `materials()` slot 3, `woken()` slot 6 and `window()` slot 14. Some of these have a comment giving the meaning, but `woken()` and `window()` rely on the function name alone.

The dress remarks are the most fragile case. `write()` passes slots 4 and 7 for the coat, 5 and 8 for the braid, and 15 and 16 for the hairstyle. The first number of each pair is the requests and the second is the grants, but both parameters of `dress()` are plain `int`. If somebody swaps two numbers or pairs 4 with 8, the compiler accepts it, and the entry says Porun changed his coat when he refused.

The toys have a different problem. `favouriteToy()` returns a slot number, with 0 meaning that there is no favourite, although 0 is also the slot for calls. `toys()` then turns 9, 10 and 13 into remark tables through a chain of conditionals. So the range 9 to 13 is written in two loops, and the three special slots are written once in the search and again in the choice of table. A change to the toys has to keep these places in agreement.

I therefore put the layout into one structure, `DayCounts`, whose constructor is the one place in the composing code that indexes the two arrays. Its members are named for what they count: `calls`, `touches`, `booksAdded`, `materialsSupplied`, `wakings`, `windowOpenings`, and so on. The sections then read `day_.calls` and its siblings, and each comment only has to explain the remark rule, not the slot number.

A plain enumeration of slot names is the obvious alternative. It would replace the digits, but it would leave the dress pairs as two loose integers and the toys as an index range with special members. I prefer a structure because it can express those relations. `DressCounts` keeps the requests and grants of one change of dress together, so `write()` passes `kCoat` with `day_.coat`, and the two halves cannot be mismatched at the call.

Renaming the storage itself would go further, but it is the wrong scope. `GameState` describes its persisted fields as standing under the names of their settings keys, with the arrays indexed as those keys are numbered, and other modules probably increment the same slots. The arrays therefore keep their shape, and the names exist only on the reading side, where the diary is composed.

For the toys, each `ToyCount` holds its clicks and a reference to the remarks it earns as the favourite. The first two entries refer to `kOwnDoll` and `kBrothersDoll`, and the last to `kCushion`. Slots 11 and 12 have no remarks of their own today, so their entries refer to `kItemsInGeneral`. With this, `favouriteRemarks()` can treat all five alike and return a table directly, and the sentinel 0 and the chain of conditionals are no longer needed.

That generalisation needs checking, because the present search tries only 9, 10 and 13 as winners. Take slot 11 at 6 and the other toys at 0. The sum is 6, which is above `kToyClicks` of 5. Today none of the three candidates beats slot 11, so `favouriteToy()` returns 0 and `kItemsInGeneral` is used. In the new form the entry for slot 11 wins, and its remarks are `kItemsInGeneral`, so the text is the same.

Ties also have to behave as before. With slots 9 and 10 both at 4 and the rest at 0, the sum is 8. Neither doll is strictly above the other, so today's result is again 0 and the general remarks. The new comparison is still strict and skips only the entry itself, by address, so no toy qualifies and the function falls through to `kItemsInGeneral`. With slot 9 at 6 and the others at 0, both forms choose `kOwnDoll`.

The dress rule can be followed the same way. Suppose the coat was requested 3 times and granted 0 times. The present guard returns only when both numbers are at most `kOftenAsked`, which is 2, so 3 requests get past it. A draw of 3 then writes `askedOften`, because the grants are below 1. The new body has the same guard and the same branches, reading `counts.requests` and `counts.grants`, so the same draw writes the same remark.

The random draws matter as much as the thresholds. `draw()` takes its value from `Rand()`, so an extra call or a changed order would shift every later choice in the entry. I keep each `draw()` where it stands. In `toys()`, for example, the early return on too few clicks still comes before `draw(2)`, and the favourite is still determined only after it. Reading the counters into `DayCounts` draws nothing.

`DayCounts` is filled when `DiaryDay` is constructed, so the sections work from a copy instead of reading the live arrays. Nothing in the sections I touch writes to a counter, so the copy and the arrays agree while the entry is composed. The counters are cleared only after the append has been attempted, in the order that the description at the top gives. The three lists are `QString` members, and copying those is cheap because the data is shared. `day_` is declared just before `out_`, and the constructor initialises them in that order.

Some comments have to change along with the code. The description at the top says that each section reads its own `Diary_val` slot, and the comment on `kToyClicks` speaks of slots 9 to 13. Both would mislead once the sections use names. The notes in `calls()`, `touches()`, `books()` and `materials()` that exist only to decode a slot number can lose that part and keep the rule. `WriteDiary` keeps its signature, so the start-up and activity code that calls it needs no adjustment.

Since the output must not move, the tests that matter pin the wiring. With a fixed seed, one case per counter could raise only that slot past its threshold and check that the remark comes from the right table. The dress pairs deserve one case with requests only and one with grants, for each of the three. For the toys I would cover a clear winner among slots 9, 10 and 13, a tie, and a win by slot 11 or 12. The three lists need distinct contents, so that an exchanged heading shows.

@@ -2,7 +2,8 @@
  * Builds one diary entry from the day's counters and lists in GameState and appends it to the
  * diary file. WriteDiary reloads the taught words and has DiaryDay::write run its sections in a
  * fixed order. It then stamps Diary_date, appends the text and clears Diary_val and Diary_line.
- * Each section reads its own Diary_val slot, compares it with a threshold below, and uses draw()
+ * DayCounts gives the slots of Diary_val and Diary_line their names. Each section takes its counts
+ * from there, compares them with a threshold below, and uses draw()
  * both to pick a remark and to decide whether to write one. reportUnwritten shows a failed append
  * only once, until an append succeeds again.
  */
@@ -30,9 +31,84 @@
 constexpr int kOftenWoken = 3;
 constexpr int kBooksCounted = 10;
 constexpr int kMaterialsCounted = 50;
-// Compared with the sum of Diary_val slots 9 to 13.
+// Compared with the clicks on all five toys together.
 constexpr int kToyClicks = 5;
 constexpr int kWindowOpened = 3;
+
+// The day's requests for one change of dress, and the grants.
+struct DressCounts {
+    int requests;
+    int grants;
+};
+
+// The clicks on one toy, and the remarks it earns when it is the day's favourite.
+struct ToyCount {
+    int clicks;
+    const std::array<Text, 2>& remarks;
+};
+
+// The day's counters and lists under names. What each slot of Diary_val and
+// Diary_line holds is told here; the sections of the entry go by the names.
+struct DayCounts {
+    explicit DayCounts(const GameState& g)
+        : calls(g.Diary_val[0]),
+          touches(g.Diary_val[1]),
+          booksAdded(g.Diary_val[2]),
+          materialsSupplied(g.Diary_val[3]),
+          wakings(g.Diary_val[6]),
+          windowOpenings(g.Diary_val[14]),
+          coat{g.Diary_val[4], g.Diary_val[7]},
+          braid{g.Diary_val[5], g.Diary_val[8]},
+          hairstyle{g.Diary_val[15], g.Diary_val[16]},
+          // His doll, his brother's, two things without remarks of their own, the cushion.
+          toys{{{g.Diary_val[9], kOwnDoll},
+                {g.Diary_val[10], kBrothersDoll},
+                {g.Diary_val[11], kItemsInGeneral},
+                {g.Diary_val[12], kItemsInGeneral},
+                {g.Diary_val[13], kCushion}}},
+          readBooks(g.Diary_line[0]),
+          cookedDishes(g.Diary_line[1]),
+          craftedItems(g.Diary_line[2])
+    {
+    }
+
+    int toyClicks() const
+    {
+        int clicks = 0;
+        for (const ToyCount& toy : toys)
+            clicks += toy.clicks;
+        return clicks;
+    }
+
+    // The remarks of the toy clicked more than every other one. A toy wins only by beating all
+    // four others strictly: two dolls with 4 clicks each leave no winner, and the general remarks
+    // are used.
+    const std::array<Text, 2>& favouriteRemarks() const
+    {
+        for (const ToyCount& toy : toys) {
+            bool above = true;
+            for (const ToyCount& other : toys)
+                above = above && (&other == &toy || toy.clicks > other.clicks);
+            if (above)
+                return toy.remarks;
+        }
+        return kItemsInGeneral;
+    }
+
+    int calls;
+    int touches;
+    int booksAdded;
+    int materialsSupplied;
+    int wakings;
+    int windowOpenings;
+    DressCounts coat;
+    DressCounts braid;
+    DressCounts hairstyle;
+    std::array<ToyCount, 5> toys;
+    QString readBooks;
+    QString cookedDishes;
+    QString craftedItems;
+};
 
 // The entry as it is written: lines ending in CR LF, "＠" in the remarks
 // replaced by the user's name.
@@ -62,7 +138,8 @@
 public:
     // The user's name is copied into the Entry here, so a rename after construction does not reach
     // this entry.
-    DiaryDay(Atelier& a) : a_(a), g_(a.core.g), out_(a.core.g.User_nm) {}
+    // The day's counts are copied here too.
+    DiaryDay(Atelier& a) : a_(a), g_(a.core.g), day_(a.core.g), out_(a.core.g.User_nm) {}
 
     // The date line shows Diary_date as stored before WriteDiary replaces it with the current
     // time.
@@ -76,9 +153,9 @@
         mood();
         calls();
         touches();
-        dress(kCoat, g_.Diary_val[4], g_.Diary_val[7]);
-        dress(kBraid, g_.Diary_val[5], g_.Diary_val[8]);
-        dress(kHairstyle, g_.Diary_val[15], g_.Diary_val[16]);
+        dress(kCoat, day_.coat);
+        dress(kBraid, day_.braid);
+        dress(kHairstyle, day_.hairstyle);
         woken();
         books();
         materials();
@@ -145,10 +222,10 @@
 
     void calls()
     {
-        // Diary_val[0] counts calls. Four or more give a stock remark, and 1 to 3 give the exact
+        // Four or more calls give a stock remark, and 1 to 3 give the exact
         // count half the time. None gives a remark about not talking, except that out of the room
         // a draw(2) of 2 writes nothing.
-        const int n = g_.Diary_val[0];
+        const int n = day_.calls;
         if (n >= kManyCallsFrom) {
             out_.remark(kManyCalls[size_t(draw(3))]);
         } else if (n >= 1) {
@@ -167,43 +244,41 @@
 
     void touches()
     {
-        // Diary_val[1] counts touches. Above 5 gives a stock remark; 1 to 5 gives the count half
-        // the time.
-        const int n = g_.Diary_val[1];
+        // Above 5 touches give a stock remark; 1 to 5 give the count half the time.
+        const int n = day_.touches;
         if (n > kTouchesCounted)
             out_.remark(kManyTouches[size_t(draw(2))]);
         else if (n >= 1 && draw(1) == 0)
             out_.line(g_.User_nm + QStringLiteral("に") + QString::number(n) + QStringLiteral("回触られた"));
     }
 
-    void dress(const DressRemarks& r, int requests, int grants)
+    void dress(const DressRemarks& r, const DressCounts& counts)
     {
         // The others index is c, less one past grantDraw. Example for kCoat with 1 grant: c = 0
         // writes granted, c = 1 others[0], c = 2 others[1], c = 3 changedOften.
-        if (grants <= kOftenAsked && requests <= kOftenAsked)
+        if (counts.grants <= kOftenAsked && counts.requests <= kOftenAsked)
             return;
         const int c = draw(3);
         if (c == 3)
-            out_.remark(grants < 1 ? r.askedOften : r.changedOften);
+            out_.remark(counts.grants < 1 ? r.askedOften : r.changedOften);
         else if (c == r.grantDraw)
-            out_.remark(grants < 1 ? r.refusedTwoLines : r.granted);
+            out_.remark(counts.grants < 1 ? r.refusedTwoLines : r.granted);
         else
             out_.remark(r.others[c < r.grantDraw ? size_t(c) : size_t(c - 1)]);
     }
 
     void woken()
     {
-        if (g_.Diary_val[6] > kOftenWoken)
+        if (day_.wakings > kOftenWoken)
             out_.remark(kWoken[size_t(draw(3))]);
     }
 
     void books()
     {
-        const int n = g_.Diary_val[2];
+        const int n = day_.booksAdded;
         if (n < 1)
             return;
-        // Diary_val[2] counts books added. The remark follows an empty line, and the follow-up is
-        // skipped when draw(2) gives 2.
+        // The remark follows an empty line, and the follow-up is skipped when draw(2) gives 2.
         const auto& lines = n > kBooksCounted ? kManyBooks : kSomeBooks;
         out_.remark(lines[size_t(draw(1))], true);
         const int c = draw(2);
@@ -213,8 +288,8 @@
 
     void materials()
     {
-        const int n = g_.Diary_val[3];
-        // Diary_val[3] counts materials supplied; more than 50 takes the larger tables.
+        const int n = day_.materialsSupplied;
+        // More than 50 takes the larger tables.
         if (n > kMaterialsCounted) {
             out_.remark(kHeapsOfMaterials[size_t(draw(2))], true);
             out_.remark(kHeapsFollowUp[size_t(draw(3))]);
@@ -228,43 +303,22 @@
     {
         // Only on a day when books or materials came in. A draw(5) below 2 writes thanks, about
         // three times in ten for a uniform Rand().
-        if (g_.Diary_val[2] + g_.Diary_val[3] <= 0)
+        if (day_.booksAdded + day_.materialsSupplied <= 0)
             return;
         const int c = draw(5);
         if (c < 2)
             out_.remark(kThanks[size_t(c)]);
     }
 
-    // The toy clicked more than every other one, if there is one: 9 his doll,
-    // 10 his brother's, 13 the cushion (the slots of Diary_val).
-    int favouriteToy() const
-    {
-        for (int slot : {9, 10, 13}) {
-            bool above = true;
-            // A slot wins only by beating all four others strictly, slots 11 and 12 included. For
-            // example, 9 = 4 and 10 = 4 leaves no winner, so the result is 0 and the general
-            // remarks are used.
-            for (int other = 9; other <= 13; ++other)
-                above = above && (other == slot || g_.Diary_val[size_t(slot)] > g_.Diary_val[size_t(other)]);
-            if (above)
-                return slot;
-        }
-        return 0;
-    }
-
     void toys()
     {
-        int clicks = 0;
-        for (int slot = 9; slot <= 13; ++slot)
-            clicks += g_.Diary_val[size_t(slot)];
-        if (clicks <= kToyClicks)
+        if (day_.toyClicks() <= kToyClicks)
             return;
         // A c of 0 or 1 indexes the two-entry tables; 2 writes nothing.
         const int c = draw(2);
         if (c == 2)
             return;
-        const int toy = favouriteToy();
-        const auto& lines = toy == 9 ? kOwnDoll : toy == 10 ? kBrothersDoll : toy == 13 ? kCushion : kItemsInGeneral;
+        const auto& lines = day_.favouriteRemarks();
         // Unlike remark(), each part of a two-line remark gets its own preceding empty line.
         for (const QString& part : QString::fromUtf16(lines[size_t(c)]).split(u'\n')) {
             out_.emptyLine();
@@ -274,7 +328,7 @@
 
     void window()
     {
-        if (g_.Diary_val[14] <= kWindowOpened)
+        if (day_.windowOpenings <= kWindowOpened)
             return;
         const int c = draw(3);
         if (c < 2)
@@ -296,9 +350,9 @@
     void lists()
     {
         // Books are kept one per line; dishes and items are separated by 、.
-        list(QStringLiteral("[読んだ本]"), g_.Diary_line[0], QStringLiteral("\r\n"));
-        list(QStringLiteral("[作った料理]"), g_.Diary_line[1], QStringLiteral("、"));
-        list(QStringLiteral("[練成したアイテム]"), g_.Diary_line[2], QStringLiteral("、"));
+        list(QStringLiteral("[読んだ本]"), day_.readBooks, QStringLiteral("\r\n"));
+        list(QStringLiteral("[作った料理]"), day_.cookedDishes, QStringLiteral("、"));
+        list(QStringLiteral("[練成したアイテム]"), day_.craftedItems, QStringLiteral("、"));
     }
 
     void news()
@@ -325,6 +379,7 @@
 
     Atelier& a_;
     GameState& g_;
+    const DayCounts day_;
     Entry out_;
 };
 
